When a check fails partway through one of the --watch tests, the test returns at once and the drovak-cli it started keeps running, watching a scratch folder that is being removed. The emulator that the SIGINT test starts is left behind too. That test also reads the emulator's process id without making sure it has been written. A failed check should leave neither the watch nor the emulator that recorded its id running, and the process id should be known before the test goes on. Passing runs should check what they check today.

Both watch tests start drovak-cli in the background with Start and end it themselves, with a kill followed by Finish. Between those two points there are ASSERT checks, and a failed ASSERT in googletest returns from the test body immediately. The kill and the Finish are then never reached, and the fixture has only a SetUp, so nothing else ends the process.

A watch has no end of its own: it runs until it gets SIGINT or SIGTERM. In the SIGINT test, suppose the command prints only two lines, so first.size() is 2. ASSERT_EQ(first.size(), 3u) fails, the test returns, and the watch, say process 4321, stays alive. The scratch folder is deleted underneath it when the fixture is destroyed, so the watch may still be reading or writing there during the deletion. The second test has the same gap at ASSERT_EQ(LinesOnceThere(watch, 2).size(), 2u), which directly follows its Start.

The emulator is a smaller version of the same problem. The shell command writes its own id with echo $$ and then turns into sleep 60, so it lives for up to a minute after a failure. That is not forever, but on a machine that runs the tests repeatedly it is still clutter that the test made and should clear up.

There is also an ordering assumption at the end of the SIGINT test. It calls std::stoi on the contents of emulator.pid, although the line "sh started on out.bin." only says that the shell was started, not that it has run its echo. If the file is still missing or empty, ReadText gives "" and std::stoi throws std::invalid_argument. By then SIGINT has been sent, but the watch is not waited for. The saves in between make this unlikely in practice, but the test should wait for the id explicitly instead of relying on that time.

I put the cleanup in TearDown. googletest calls it after a failed ASSERT, and also after an exception that it catches from the test body, and it runs before the fixture's scratch folder is destroyed. That order matters because the emulator's id is in a file in that folder. The alternative is to turn each ASSERT into an EXPECT so that the body always reaches its kill, but the code after first.size() indexes first[1], so it really does need the early return. A guard object in each test would also work, but the fixture already is the object with the right lifetime.

To know what to end, the fixture needs the process id of the watch. StartWatch calls Start with the tag "watch" and stores the id in watching_, and FinishWatch calls Finish and then sets watching_ back to -1. The reset is important: once Finish has waited for the process, its id can be given to an unrelated one, and TearDown must not signal that. TearDown also acts only when watching_ is greater than 0, since kill with -1 would signal every process the user may signal, and -1 is what a failed start leaves.

TearDown sends SIGKILL and not SIGINT. At that point a check has already failed, quite possibly because the watch hangs or ignores its signals, so a polite stop followed by a wait could block. The waitpid after it reaps the process, so the folder is removed only when the watch can no longer write into it. The normal path still sends SIGINT in one test and SIGTERM in the other, so what they check about a clean stop stays as it is.

For the emulator, StopEmulator reads emulator.pid and does nothing unless the text ends with a newline. With "4330\n" it removes the file and sends SIGTERM to 4330; with "" it returns. Removing the file makes a second call harmless, so TearDown can call it unconditionally after a passing test, and also in tests that write no such file. TearDown ends the watch first, so no further emulator can be started after this step.

EmulatorIsThere covers the ordering assumption. It polls for the trailing newline up to 750 times, 20 ms apart, which is at least 15 seconds, and the SIGINT test asserts on it right after checking first[1]. An emulator that never writes its id therefore still fails the test, as the exception from std::stoi does now, but with a clear check and with the watch cleaned up. One narrow case remains: if an earlier check fails before the shell has run its echo, TearDown finds no id, and the sleep then ends by itself after its minute.

No extra test is needed, because provoking this path would take a deliberately failing check. A passing run keeps the same sequence: SIGINT to the watch, SIGTERM to the emulator, then the wait and the checks on exitCode and the last line. To try the cleanup by hand, it is enough to change the expected 3u temporarily and see that neither process survives the test.

@@ -19,6 +19,42 @@
         EXPECT_EQ(made.out.rfind(demo_ + " written: 524288 bytes, in ", 0), 0u) << made.out;
         ASSERT_TRUE(Ok(Run({"unpack", demo_, mod_})));
     }
+    // Ends what a failed check left running, while the scratch folder is still there: the watch
+    // (killed, as it may hang), then the emulator it started.
+    void TearDown() override {
+        if (watching_ > 0) {
+            ::kill(watching_, SIGKILL);
+            ::waitpid(watching_, nullptr, 0);
+        }
+        StopEmulator();
+    }
+    // Starts a watch that TearDown ends unless FinishWatch has seen its end.
+    Started StartWatch(const Args& arguments, const Args& environment) {
+        const Started watch = Start(arguments, environment, "watch");
+        watching_ = watch.pid;
+        return watch;
+    }
+    CliResult FinishWatch(const Started& watch) {
+        const CliResult result = Finish(watch);
+        watching_ = -1; // its id may be another process's from now on
+        return result;
+    }
+    // Whether the emulator has written its process id, whole, to emulatorPid_ (within a bound that
+    // only a hung one reaches).
+    bool EmulatorIsThere() const {
+        for (int tries = 0; tries < 750; ++tries) {
+            if (ReadText(emulatorPid_).ends_with('\n')) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Stops the emulator whose process id is in emulatorPid_, if any; once only.
+    void StopEmulator() const {
+        const std::string pid = ReadText(emulatorPid_);
+        if (!pid.ends_with('\n')) return;
+        std::filesystem::remove(emulatorPid_);
+        ::kill(std::stoi(pid), SIGTERM);
+    }
     // The lines a started command has printed on stdout once it has printed `count` (or, past a
     // bound that only a hung command reaches, what it printed so far).
     std::vector<std::string> LinesOnceThere(const Started& started, size_t count) const {
@@ -39,6 +75,8 @@
         return data;
     }
     const std::string demo_ = File("demo.bin"), mod_ = File("mod");
+    const std::string emulatorPid_ = File("emulator.pid");
+    pid_t watching_ = -1; // the watch still to be waited for
 };
 
 TEST_F(CliLoop, WatchPacksOnEachSaveAndStopsOnSigintWithOutWhole) {
@@ -49,13 +87,13 @@
                       "lies inside"));
     const std::string out = File("out.bin");
     // --run starts the emulator once, after the first pack; the watch goes on while it runs.
-    const std::string emulator = File("emulator.pid");
     const Started watch =
-        Start({"pack", mod_, out, "--watch", "--yes", "--bps", File("mod.bps"), "--run"},
-              {"DROVAK_EMULATOR=sh -c 'echo $$ > " + emulator + "; exec sleep 60' %f"}, "watch");
+        StartWatch({"pack", mod_, out, "--watch", "--yes", "--bps", File("mod.bps"), "--run"},
+                   {"DROVAK_EMULATOR=sh -c 'echo $$ > " + emulatorPid_ + "; exec sleep 60' %f"});
     const std::vector<std::string> first = LinesOnceThere(watch, 3);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1], "sh started on out.bin.");
+    ASSERT_TRUE(EmulatorIsThere()); // started is not yet running: its id comes a little later
     const Bytes sheet = ReadBytes(File("mod/20000_9.png"));
     // Each step saves, then waits for the pack's line and checks it.
     const std::function<void()> saves[] = {
@@ -90,8 +128,8 @@
         EXPECT_EQ(lines.back().find(said[step]), 9u) << lines.back(); // after "HH:MM:SS "
     }
     ::kill(watch.pid, SIGINT);
-    ::kill(std::stoi(ReadText(emulator)), SIGTERM);
-    const CliResult stopped = Finish(watch);
+    StopEmulator();
+    const CliResult stopped = FinishWatch(watch);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_EQ(stopped.out.substr(stopped.out.rfind('\n', stopped.out.size() - 2) + 1),
               "stopped watching " + mod_ + "\n");
@@ -104,13 +142,13 @@
 TEST_F(CliLoop, AWatchStartsTheEmulatorOnceAPackSucceeds) {
     const Bytes sheet = ReadBytes(File("mod/20000_9.png"));
     WriteBytes(File("mod/20000_9.png"), Hex("01 02 03"));
-    const Started watch = Start({"pack", mod_, File("out.bin"), "--watch", "--yes", "--run"},
-                                {"DROVAK_EMULATOR=true"}, "watch");
+    const Started watch = StartWatch({"pack", mod_, File("out.bin"), "--watch", "--yes", "--run"},
+                                     {"DROVAK_EMULATOR=true"});
     ASSERT_EQ(LinesOnceThere(watch, 2).size(), 2u); // not packed; watching
     WriteBytes(File("mod/20000_9.png"), sheet);
     const std::vector<std::string> lines = LinesOnceThere(watch, 4);
     ::kill(watch.pid, SIGTERM); // stops it as SIGINT does
-    EXPECT_EQ(Finish(watch).exitCode, 0);
+    EXPECT_EQ(FinishWatch(watch).exitCode, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].ends_with("; nothing was written")) << lines[0];
     EXPECT_EQ(lines[3], "true started on out.bin.");
